The layout test for an error without a plot judges the text position unreliably. The row where the text begins is counted in image pixels but compared with margins and font heights in widget coordinates, so a correct layout can fail on a scaled screen. The search also covers the whole column, so anything drawn near the top passes for the message, even if the message's own text sits lower. The check should measure the message's own text in widget coordinates at any screen scale, and the row measurement should have its own test that needs no scaled screen.

The test makes two claims about the error label: its box starts at the top of the column, and its first line of text is at the top too. The second claim matters because a label can fill a tall box and still draw its text in the middle of it. That claim rests on firstInkRow, which grabs the column, converts the picture to RGB32 and returns the first row holding a pixel that differs from the palette's Window colour.

The first fault is the unit. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the image has twice as many rows as the column has in widget coordinates. The loop runs over image.height() and returns y unchanged, which is a device row. The caller compares it with topMargin + error->fontMetrics().height(), and both of those terms are in widget coordinates. The two sides agree only when the ratio is 1.

Take a top margin of 12, a font height of 16 and text whose first ink lies 16 below the column's top. The limit is 28. At ratio 1 the present helper returns 16 and the check passes. At ratio 2 it returns 32 for exactly the same layout, and the check fails although nothing is wrong. Dividing the row by the image's devicePixelRatio() gives 16 in both cases.

The second fault is the area searched. The present helper scans the entire column, so the first differing pixel need not belong to the message. If another child of the column, or a frame, draws something in row 3 while the label's text is centred in a stretched box at row 400, inkTop is 3 and the expectation holds. The assertion that inkTop is at least 0 is weak in the same way: it says that the column shows the message, but any drawn pixel in the column satisfies it. Since column is error->parentWidget(), error->geometry() is already in the column's coordinates, and passing it to grab() limits the picture to the label's box. In the example the search then finds the text at row 400, and the check fails as it should.

I keep grabbing through the column instead of calling grab() on the label. That way the picture is still painted over the column's background, which is the colour the comparison uses. The row found is then relative to the label, so it has to be added to labelTop.y() before it is compared with the limit. The -1 for a picture without ink must be asserted before that addition, otherwise it would turn into a plausible row just above the label.

To test the scale without a scaled screen, the row search has to be separate from the grabbing. I therefore make firstInkRow a free function that takes a QImage and a background QRgb. As a fixture member it could only be tested by first showing a whole content view, because SetUp() calls showContentView(); as a free function a plain TEST with a hand-made image is enough. Forcing a scale factor on the whole test program would be the alternative, but that would affect every other window in the same process.

The new test should pin the empty picture at -1, then put one dark pixel at row 24 of a 60-row image. It expects 24 at ratio 1, 12 at ratio 2 and 16 at ratio 1.5; the present logic would give 24 for all three. A second case puts ink in the last column of the top row, with more ink below it, and expects 0, so that the scan covers the full width and the highest row wins.

With a fractional ratio, or an odd row at ratio 2, the quotient is truncated: row 25 at ratio 2 also gives 12. That favours the layout by less than one unit, which is negligible against a limit that allows a full line height. The limit itself and the check on the label's box stay as they are, and at ratio 1 a message drawn at the top of its box is judged as before.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/// The first row of `picture`, from the top, in which any pixel differs from `background`: where the
+/// first text begins; -1 when there is none. The row is in widget coordinates, also when the picture
+/// was grabbed on a scaled screen and has more pixels than the widget has points.
+int firstInkRow(const QImage& picture, QRgb background) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background) {
+                return static_cast<int>(y / picture.devicePixelRatio());
+            }
+        }
+    }
+    return -1;
+}
+
 class DetailColumnLayoutTest : public windowtest::ContentViewFixture {
 protected:
     void SetUp() override {
@@ -37,21 +51,6 @@
         }
         return nullptr;
     }
-
-    /// The first row of `column`'s picture, from the top, in which any pixel differs from the
-    /// column's background: where the first text begins.
-    static int firstInkRow(QWidget* column) {
-        const QImage image = column->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb background = column->palette().color(QPalette::Window).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != background) {
-                    return y;
-                }
-            }
-        }
-        return -1;
-    }
 };
 
 TEST_F(DetailColumnLayoutTest, AnErrorWithoutAPlotIsShownAtTheTopOfTheColumn) {
@@ -65,9 +64,29 @@
     const int topMargin = column->layout()->contentsMargins().top();
     const QPoint labelTop = error->mapTo(column, QPoint(0, 0));
     EXPECT_LE(labelTop.y(), topMargin) << "the message's box starts at the column's top";
-    const int inkTop = firstInkRow(column);
-    ASSERT_GE(inkTop, 0) << "the column shows the message";
-    EXPECT_LE(inkTop, topMargin + error->fontMetrics().height()) << "its first line of text is at the top";
+    // Only the label's box is searched: what else the column draws says nothing about the message.
+    const QImage picture = column->grab(error->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const int inkInLabel = firstInkRow(picture, column->palette().color(QPalette::Window).rgb());
+    ASSERT_GE(inkInLabel, 0) << "the label shows the message";
+    EXPECT_LE(labelTop.y() + inkInLabel, topMargin + error->fontMetrics().height())
+        << "its first line of text is at the top";
+}
+
+TEST(FirstInkRowTest, TheRowIsInWidgetCoordinatesAtAnyScale) {
+    const QRgb background = qRgb(240, 240, 240);
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(background);
+    EXPECT_EQ(firstInkRow(picture, background), -1) << "a picture of the background only";
+
+    picture.setPixel(7, 24, qRgb(200, 0, 0));
+    EXPECT_EQ(firstInkRow(picture, background), 24);
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(firstInkRow(picture, background), 12);
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(firstInkRow(picture, background), 16);
+
+    picture.setPixel(39, 0, qRgb(200, 0, 0));
+    EXPECT_EQ(firstInkRow(picture, background), 0) << "the highest ink counts, up to the last column";
 }
 
 } // namespace
